The dialog that asks for a reason before conversion is turned off shows the same text for the microphone and for incoming audio. Someone who converts both cannot tell from it which one the Disable button will stop, or which device is in use there. Please have the dialog state the side and the name of the selected device, and keep that up to date while it is open. A long name must not widen the dialog, but must still be readable in full. Screen readers should get the same information on the Disable button.

The dialog is created for one side, and `refresh()` already relies on that, because it asks the audio device model `isEmpty(isMic_)`. The user never sees this. The paragraph built in the constructor is a fixed literal about call quality and the reason for disabling, and it contains neither a side nor a device. Somebody who opens the dialog from the wrong toggle gets no hint of the mistake before pressing the button.

The information is at hand. `AudioDevicesModel` offers `selDeviceName(isMic)`, which returns the name of the selected device of one direction, or an empty string when the selected device is not in the list. The page holds the context that gives access to this model, so nothing new has to be passed in. `showDisableSynthDialog` keeps its parameters, and its callers go on passing the same two flags.

I put the wording into a small function, `targetText`. It starts with "Microphone" or "Incoming audio" and adds a colon and the device name when there is one. The header of the device model describes the two directions in these same terms, so the wording agrees with how the program thinks of them. With an empty name the function returns the side alone, which avoids a colon with nothing after it.

I could splice the device into the existing paragraph instead. That paragraph is rich text, so a device name with an angle bracket or an ampersand would need escaping. It also wraps, so a long name would change the height of the dialog whenever the device changes. A separate line is easier to scan and leaves the present wording of the warning as it is.

The new line sits directly under the paragraph and above the reason picker. It then reads like the first row of a form, with what is being turned off followed by why. The dialog becomes taller by one line of text and one layout gap. The window probably has room for that, but it should be checked once at the smallest window size.

Device names can be long, since drivers often put a product name and a port into them. An ordinary `QLabel` reports the width of its text as its size hint, and without word wrap it also uses that width as its minimum, so it could push the panel wider. I therefore derive `TargetLine` from `QLabel` and return a width of 0 from both hints. The column layout still stretches the label to the full width that its other rows establish.

Painting shortens the text to the width available at that moment. I use `Qt::ElideMiddle`, because two devices of the same make often differ only near the end of the name, while the side stands at the beginning. Because the shortening happens in `paintEvent`, a resize needs no extra handling. The label's `text()` also remains the complete string, which is what assistive tools and tests should read.

A shortened name has to be recoverable, so `TargetLine` answers the tooltip event itself. It shows the whole text when the painted text differs from it, and otherwise hides any tooltip, since repeating a line that is fully legible is only noise. Tooltips guess whether their text is rich, so I escape the name and wrap it in explicit markup. A name with angle brackets then appears literally. The label gets `Qt::PlainText` for the same reason.

Keeping the line current belongs in `refresh()`. The audio device model already triggers it, and the constructor's last step runs it too, so the first display and later updates share one path. A separate connection inside the label would work, but then two handlers would react to one signal. `QLabel::setText` returns early for an unchanged string, so a refresh caused by picking a reason costs next to nothing.

`refresh()` needs to reach the label. A new member would have to be declared in the class, and that seems unnecessary for one line of text. The label gets the object name `disableTarget`, in the same way as the paragraph is named `disableMessage`, and `refresh()` finds it by that name. The constructor creates it before the first refresh, so the lookup always succeeds. `TargetLine` needs no signals of its own, so the lookup goes through `QLabel`.

The same string becomes the accessible description of the Disable button. A screen reader user who tabs straight to the button hears only "Disable" today, and the paragraph would not help because it does not name the side either. With the description, the button carries its own context. Its visible caption and its enabled state depend on the same things as before.

As an example, take `isMic` true with a selected device called "USB Headset". Today the user reads the paragraph and then goes straight to the picker. With the change, the line between them says "Microphone: USB Headset". If the selection moves to "Desk Mic" while the dialog is open and the model signals it, the line becomes "Microphone: Desk Mic". The chosen reason survives, since `refresh()` hands `reason_` back to the picker as it does now.

For the other side, take `isMic` false while the selected device is missing from a list that still has entries. `selDeviceName` returns an empty string, and the line says "Incoming audio". If the list becomes empty, the line also drops to the side alone for the short time until the queued close runs. I do not describe the kind of conversion that `isAT` selects, because the ambiguity I want to remove is about the side and the device.

A test should open the dialog once per side and compare the text of `disableTarget` with the side and the device name, and then change the selected device and compare again. It should also cover the missing selection, where no colon may appear. For a very long name, the label's size hint should keep a width of 0 while `text()` stays complete. Finally, the accessible description of the Disable button should equal the text of the line.

@@ -1,17 +1,20 @@
 /*
  * Asks for a reason before conversion is turned off and passes it to the synthesis model. Picking
  * an entry stores reason_ and runs refresh(), which enables the red button; pressing it sends the
- * request and closes the dialog. The audio device model triggers refresh() too, and the dialog
- * closes itself when the device list for its side is empty. Every way out through close() passes
- * the closing_ flag, so the route is removed once.
+ * request and closes the dialog. A line under the warning names the side and the selected device
+ * that the request is about. The audio device model triggers refresh() too, which keeps that line
+ * current, and the dialog closes itself when the device list for its side is empty. Every way out
+ * through close() passes the closing_ flag, so the route is removed once.
  */
 #include "apps/main_ui/pages/disable_synth_page.h"
 #include "apps/main_ui/pages/page_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "apps/main_ui/app/ui_context.h"
@@ -26,6 +29,9 @@
 
 const QColor kPanel(55, 28, 26);
 const QColor kDisableRed(217, 45, 32);
+const QColor kTargetText(229, 229, 229);
+// The object name under which refresh() finds the line with the side and the device.
+const QString kTargetName = QStringLiteral("disableTarget");
 
 // "Disable": red with white text; grey while no reason is chosen.
 class DisableButton : public QAbstractButton {
@@ -57,6 +63,61 @@
   }
 };
 
+// What the dialog turns off: "Microphone: USB Headset", or the side alone while the selected
+// device is not in the list.
+QString targetText(const AudioDevicesModel& devices, bool isMic) {
+  QString text = isMic ? QStringLiteral("Microphone") : QStringLiteral("Incoming audio");
+  const QString name = QString::fromStdString(devices.selDeviceName(isMic));
+  if (!name.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += name;
+  }
+  return text;
+}
+
+// One line of plain text, shortened in the middle when it does not fit. text() stays complete,
+// and a tooltip shows it while the painted line is shortened.
+class TargetLine : public QLabel {
+ public:
+  explicit TargetLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTargetName);
+    setFont(uiFont(14, QFont::DemiBold));
+    // Device names come from drivers; nothing in them is markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+  // No width of its own: a long device name must not widen the dialog. The column stretches the
+  // line to the width of the other rows.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (elidedText() == text()) {
+      QToolTip::hideText();
+    } else {
+      // Escaped inside explicit markup, so that a name with angle brackets appears literally.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    }
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(kTargetText);
+    p.setFont(font());
+    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, elidedText());
+  }
+
+ private:
+  // The middle goes first: the side stands at the start, and devices of one make often differ
+  // only at the end.
+  QString elidedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 DisableSynthPage::DisableSynthPage(UiContext& ctx, bool isMic, bool isAT, QWidget* parent)
@@ -81,6 +142,9 @@
       "<span style=\"color:#a3a3a3\"> Please specify the reason for disabling.</span></p>"));
   column->addWidget(message);
 
+  // Filled by refresh(), which also follows a change of the selected device.
+  column->addWidget(new TargetLine(this));
+
   picker_ = new DropDownField(QString::fromUtf8(kReasonLabel), QString::fromUtf8(kHint), 110, this);
   picker_->setEntries(negativeFeedbackTexts());
   // The reason is stored before refresh(), which reads it to set the button and to hand the
@@ -112,6 +176,11 @@
   picker_->setEntries(picker_->entries(), reason_);
   disable_->setEnabled(!reason_.isEmpty());
   disable_->setCursor(reason_.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // The side and device the request is about, on screen and for a screen reader that lands on the
+  // button without having read the line.
+  const QString target = targetText(*ctx_.models.audioDevices, isMic_);
+  findChild<QLabel*>(kTargetName)->setText(target);
+  disable_->setAccessibleDescription(target);
   // Nothing to turn off without a device: close once this frame is drawn.
   if (ctx_.models.audioDevices->isEmpty(isMic_) && !closeQueued_) {
     // Set before posting, so repeated refreshes queue a single close. Posting also matters when
